The tests for the list's model read the model afresh after each change, so they prove what it holds but hardly what it announces. A view redraws only what the model's notices name, and a missing or too narrow notice would leave stale rows on screen while these tests still pass. The tests should also check that a view relying on those notices alone ends up with the model's rows, including ticks and failure reasons. Cover filtering, appends, deletes, sorting, cell writes, bulk ticks, and rows removed in bulk and put back.

The existing checks around filtering and deleting all ask the model a direct question. After `table.Delete(0)` under the filter, the test compares `Shown(model)` with `Rows{1, 3, 4}`, and `Shown` calls `rowCount()` and `SourceRow()` at that moment. This proves that the model's mapping is right after the change. It does not prove that anybody who was listening could have found out.

A real view does not work that way. It holds on to what it last drew and reacts to `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`. If a `dataChanged` covers too few rows, the model answers correctly and the window still shows the old cell. That is the kind of fault I want these tests to be able to catch.

The fixture already has a `QAbstractItemModelTester` in fatal mode, and it is worth keeping. It checks that the row notices obey the item model protocol. It has no knowledge of `KeywordTable`, though, so it cannot tell that a tick or a figure changed without any notice. One existing test does count `dataChanged` after two `SetCell` calls and looks at the row of the first notice, but this is a single case with a single row.

I considered adding a `QSignalSpy` with exact counts to each test. That would tie the tests to how the model chooses to announce a change, for example whether a new filter arrives as a reset or as a layout change. The window does not care about that choice. What matters is the result: a listener that acts on the notices must end up with what the model holds.

So I write a small listener, `Mirror`, which keeps the drawn text of every shown row. On `rowsInserted` it reads only the inserted rows, on `rowsRemoved` it erases only the named ones, and on `dataChanged` it rereads only the cells in the given rectangle. On `modelReset` and `layoutChanged` it rereads everything, as a view does. A test then compares `view.Remembered()` with `DrawnRows(model)`, and any missing notice shows up as a difference between the two.

Display text alone is too little to compare, because ticks and failure marks leave the text as it is. `Drawn` therefore appends " [x]" for a ticked cell and the tooltip in parentheses for a failed one. Plain strings also keep the failure output readable, since gtest prints nested vectors of strings without any help. The tint is not part of the string. The tooltip already tells whether a cell is marked failed, and the tint has its own check in the failure test.

Take the filtered delete as an example. Just before `table.Delete(0)` the shown table rows are 0, 2, 4 and 5, and after it they are 1, 3 and 4. Today the only check there is that `Shown(model)` gives {1, 3, 4}, and it would pass even if the removal were never announced. With the mirror, a silent removal leaves four remembered rows against three drawn ones, so the new comparison fails.

Bulk ticks are the second example. With the filter "golf", `SetAllChecked(true)` makes the first shown row draw as "1 [x]", and `SetCheckedRows({0, 4}, false)` turns it back into "1". The table sends one `CellsChanged` notice for the whole span, and the model has to turn table positions into shown rows. If it announced only the first of them, the mirror would still hold "5 [x]" for the last shown row while the model draws "5".

The place of each comparison matters, because a reset or a layout change makes the mirror reread everything and so hides an earlier omission. For that reason I compare after the filtered delete and not only after the `Reorder` that follows it. The next comparison comes after the hidden row is deleted. There the remembered rows have to be right even though no shown row went away.

Rows that go in bulk take another route, since the table announces them with `TableReset`. `TakeMarked` and `PutBack` are how the undo history replays, so they deserve a case of their own. I tick the first row and mark its Yahoo cell as failed, take out the first two rows, and put them back. The drawn rows must then equal those from before, tick and reason included, because a `RowBlock` keeps the whole slot of each row.

I also want the step from an empty table back to a filled one. The model keeps its own `count_` of what it last told the view, so an append straight after `DeleteAll` is where a count that was not brought up to date would show. The test expects an empty mirror first and then exactly one remembered row after `AppendKeyword("golf")`.

A comparison between two readings of the same model could be empty if the model never reported ticks at all, because both sides would lack them. A few fixed expectations guard against this. Shown row 1 draws as "3 [x]" after it is ticked under the filter, and the bulk test pins both "1 [x]" and "1".

In the fixture the mirror is declared after the tester. Slots run in the order of connection, so the tester sees a malformed row notice first and aborts before the mirror uses its numbers for `insert` or `erase`. Inside `Mirror`, the `QObject` that serves as the connection context is the last member, so it is destroyed first and the lambdas are disconnected before the remembered rows go. The fixture's constructor appends its rows after all members exist, so the mirror follows the appends from the very beginning.

There are two limits that I accept. The mirror does not listen to column notices, and none of these tests shows the Source column. I also write only figures, not keywords, while a filter is set. Whether a rewritten keyword should enter or leave the filtered rows is a separate question of behaviour, which would have to be checked first. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The list's model: what the window shows of the keyword table, through the filter. The window's
-// tests check its headers.
+// tests check its headers. A view learns of changes only from the model's notices, so the tests
+// also keep a view's copy up to date by those notices and compare it with the model.
 #include "gui/KeywordModel.h"
 
 #include "workspace/KeywordTable.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlith {
 namespace {
@@ -24,6 +28,67 @@
         rows.push_back(model.SourceRow(r));
     return rows;
 }
+
+// One cell as the list draws it: its text, then its tick, then the reason its lookup failed.
+std::string Drawn(const QModelIndex& cell) {
+    std::string drawn = cell.data().toString().toStdString();
+    if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        drawn += " [x]";
+    const QVariant reason = cell.data(Qt::ToolTipRole);
+    if (reason.isValid())
+        drawn += " (" + reason.toString().toStdString() + ")";
+    return drawn;
+}
+
+using Line = std::vector<std::string>;
+using Lines = std::vector<Line>;
+
+Line DrawnRow(const KeywordModel& model, int row) {
+    Line line;
+    for (int c = 0; c < model.columnCount(); ++c)
+        line.push_back(Drawn(model.index(row, c)));
+    return line;
+}
+
+Lines DrawnRows(const KeywordModel& model) {
+    Lines lines;
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines.push_back(DrawnRow(model, r));
+    return lines;
+}
+
+// A view reduced to its memory: it rereads only what a notice names, so a change that the model
+// keeps to itself, or tells of too few cells, leaves it different from DrawnRows.
+class Mirror {
+public:
+    explicit Mirror(const KeywordModel& model) : model_(model), lines_(DrawnRows(model)) {
+        const auto redraw = [this] { lines_ = DrawnRows(model_); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, redraw);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_, redraw);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 lines_.insert(lines_.begin() + r, DrawnRow(model_, r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     lines_.at(static_cast<std::size_t>(r))
+                                         .at(static_cast<std::size_t>(c)) = Drawn(model_.index(r, c));
+                         });
+    }
+    const Lines& Remembered() const { return lines_; }
+
+private:
+    const KeywordModel& model_;
+    Lines lines_;
+    QObject receiver_; // last, so that the connections go before what they write to
+};
 
 // Golf in rows 0, 2 and 4; the first row has figures.
 class Model : public ::testing::Test {
@@ -47,6 +112,8 @@
     KeywordModel model{table};
     // Aborts on a notice that breaks the item model protocol a view relies on.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // After the tester, which so sees a malformed row notice before the view acts on it.
+    Mirror view{model};
 };
 
 // Column 0 shows the table row number counted from one. It is the only checkable column, and a
@@ -72,6 +139,8 @@
     table.SetCell(1, 2, "hidden row");
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(Drawn(model.index(1, 0)), "3 [x]");
+    EXPECT_EQ(view.Remembered(), DrawnRows(model));
 }
 
 TEST_F(Model, FailedCellsShowTheReasonAndATint) {
@@ -92,6 +161,8 @@
     EXPECT_EQ(Text(0, google), "old");
     table.SetCell(0, CellOf(Column::Google), "12");
     EXPECT_FALSE(Data(0, google, Qt::BackgroundRole).isValid()) << "an answer clears the tint";
+    // The view heard of the answer and of the mark that Msn still carries.
+    EXPECT_EQ(view.Remembered(), DrawnRows(model));
 }
 
 TEST_F(Model, FilterNarrowsWidensAndMapsBothWays) {
@@ -111,12 +182,14 @@
     model.SetFilter("s");
     // "s" matches "chess" and "Golf clubs", but not "mini golf".
     EXPECT_EQ(Shown(model), (Rows{1, 2}));
+    EXPECT_EQ(view.Remembered(), DrawnRows(model));
     model.SetFilter("");
     EXPECT_EQ(model.rowCount(), 5);
     // With no filter, deleting "chess" moves "Golf clubs" up to row 1.
     table.Delete(1);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(Text(1, 1), "Golf clubs");
+    EXPECT_EQ(view.Remembered(), DrawnRows(model));
 }
 
 TEST_F(Model, FilteredFollowsAppendsDeletesAndSorts) {
@@ -128,6 +201,8 @@
     table.Delete(0);
     // Deleting row 0 shifts every later table index down by one: {2, 4, 5} becomes {1, 3, 4}.
     EXPECT_EQ(Shown(model), (Rows{1, 3, 4}));
+    // Compared before the sort, after which a view reads every row again.
+    EXPECT_EQ(view.Remembered(), DrawnRows(model));
     // The reversed table is tennis, GOLFING, mini golf, go, Golf clubs, chess. Its matches sit at
     // 1, 2 and 4.
     table.Reorder({5, 4, 3, 2, 1, 0});
@@ -135,11 +210,57 @@
     EXPECT_EQ(Text(0, 1), "GOLFING");
     table.Delete(0); // hidden: the shown rows move up in the table
     EXPECT_EQ(Shown(model), (Rows{0, 1, 3}));
+    EXPECT_EQ(view.Remembered(), DrawnRows(model));
     // Ticking GOLFING and deleting checked rows leaves mini golf, go, Golf clubs and chess. Only 0
     // and 2 match.
     table.SetChecked(0, true);
     table.DeleteChecked();
     EXPECT_EQ(Shown(model), (Rows{0, 2}));
+    EXPECT_EQ(view.Remembered(), DrawnRows(model));
+}
+
+// The table tells of many ticks with one notice for the span; the view must hear of each shown row.
+TEST_F(Model, AViewKeepsUpWithTicksSetInBulk) {
+    for (const char* filter : {"", "golf"}) {
+        model.SetFilter(filter);
+        table.SetAllChecked(true);
+        EXPECT_EQ(Drawn(model.index(0, 0)), "1 [x]") << filter;
+        EXPECT_EQ(view.Remembered(), DrawnRows(model)) << filter;
+        // Rows 0 and 4 are the first and the last shown under either filter.
+        table.SetCheckedRows({0, 4}, false);
+        EXPECT_EQ(Drawn(model.index(0, 0)), "1") << filter;
+        EXPECT_EQ(view.Remembered(), DrawnRows(model)) << filter;
+    }
+}
+
+TEST_F(Model, AViewKeepsUpWithRowsAppendedTogether) {
+    model.SetFilter("golf");
+    // The new rows are 5, 6 and 7, and "rugby" between the two matches stays hidden.
+    table.AppendKeywords({"golf balls", "rugby", "golf shoes"});
+    EXPECT_EQ(Shown(model), (Rows{0, 2, 4, 5, 7}));
+    EXPECT_EQ(view.Remembered(), DrawnRows(model));
+}
+
+// Rows taken out and put back, as the undo history does, return with their tick and failure.
+TEST_F(Model, AViewKeepsUpWhenRowsGoInBulkAndComeBack) {
+    table.SetChecked(0, true);
+    table.MarkFailed(0, CellOf(Column::Yahoo), "Connection error");
+    for (const char* filter : {"", "golf"}) {
+        model.SetFilter(filter);
+        const Lines before = DrawnRows(model);
+        RowBlock taken = table.TakeMarked({true, true, false, false, false});
+        EXPECT_EQ(Shown(model), FilterRows(table, filter)) << filter;
+        EXPECT_EQ(view.Remembered(), DrawnRows(model)) << filter;
+        table.PutBack(std::move(taken));
+        EXPECT_EQ(DrawnRows(model), before) << filter;
+        EXPECT_EQ(view.Remembered(), before) << filter;
+    }
+    // Still under "golf": an emptied list takes new rows as a fresh one does.
+    table.DeleteAll();
+    EXPECT_TRUE(view.Remembered().empty());
+    table.AppendKeyword("golf");
+    EXPECT_EQ(view.Remembered().size(), 1u);
+    EXPECT_EQ(view.Remembered(), DrawnRows(model));
 }
 
 // A sort keeps the view's selection and current cell on their rows, filtered or not.
